Day checking in the time and date fields ignores the calendar. A day from 1 to 31 passes in any month, so "2026-02-30", "2026年4月31日" and "4/31" are read as days although they do not exist. A typing slip like that can get through the check before a push and reach a recipient as a date that never comes.

A day should be taken only when its month has it. When a year is given, 29 February should pass only in leap years. Without a year, 29 February should still pass. Days that do exist should be read as they are today.

The only test on a day number today is `Day`, which accepts 1 to 31 and knows nothing of the month the number belongs to. `ReadDay` calls it in four places: the Chinese form with a year, the Chinese form without one, and the two joined forms with `-`, `/` or `.` between the numbers. In each of them the month has already been read into `b` and checked by `Month`, and in two of them the year is in `a`. The information needed for a proper answer is therefore at hand, but it is not used.

Take "2026-02-30" as an example. `a` becomes 2026, `b` becomes 2 and passes `Month`, `c` becomes 30 and passes `Day`, so `ReadDay` returns true with the whole text consumed. The same happens with "2026年4月31日", where `c` is 31. Neither date exists. The check before a push uses the same `CheckFieldValue` as the sandbox platform, so a slip that one of them misses is missed by the other as well, and nothing on our side warns the sender.

I want the day test to depend on the month, and on the year where there is one. `DaysInMonth` gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. It takes a flag for the long February instead of a year, because two of the four callers have no year to pass. `LeapYear` is the usual Gregorian rule: divisible by 4 but not by 100, or divisible by 400.

On top of that I put two overloads of `DayOfMonth`, one with a year and one without. The alternative is a single function with a made-up leap year such as 2000 passed for the forms that have none. That works, but the reader then has to guess why `ReadDay` mentions 2000. With the overloads, each call shows which numbers it really has, and the lenient treatment of February is written down once, next to its reason. `Day` has no remaining use in `ReadDay` after this, so it goes away.

The form without a year needs a decision. "2月29日" may be perfectly right, depending on the year the sender has in mind, and the value does not say which year that is. I could compare it with the current year, but then the same value would pass or fail depending on when the check runs, and a message about next year would be judged by this one. So I let 29 February pass without a year. "2月30日" and "4/31" are wrong in any year, and those are refused.

The forms with a year have a fallback I have to be careful about. If the day cannot be read after year and month, `ReadDay` resets to `afterMonth` and still returns true, because year and month alone are a valid form. A refused day therefore does not make `ReadDay` itself return false. For "2026-02-30" it now returns true with the cursor after "2026-02", and "-30" is left over. The present lines already treat "2026-02-32" this way, so the caller must already be rejecting leftover text. It probably does so by requiring the cursor to be at the end.

The Chinese form leaves "30日" after the month, without a separator in front. That deserves a second look, because a clock may follow a day and the leftover starts with digits. The days that are newly refused are 29, 30 and 31 only, and `ReadClock` wants an hour below 24, so such a number cannot be taken for an hour. I therefore see no new way for an impossible day to slip through as a month plus a time, and I leave the fallback alone.

In the forms without a year, a refused day makes the condition false and the cursor goes back to `start`, just as it does for day 32 now. For "4/31", `b` is 4 and `c` is 31: `Day(31)` is true today, while `DayOfMonth(4, 31)` compares 31 with 30 and is false. For "2024-02-29", `LeapYear(2024)` is true, the limit is 29, and the value is read in full as before.

For callers the visible difference is that impossible dates in these fields now yield a `FieldProblem`, most likely with `kFormat`, which the header describes as the fault for a wrong time or date form. The signature and the fault kinds do not change. I assume that the real platform refuses such dates too; that still has to be checked, but a date that does not exist is worth stopping in any case.

A test should pin down both sides of each boundary: 30 and 31 April, 28 and 29 February 2026, 29 February 2024, and the century years 2000 and 2100, of which only 2000 has the 29th. It should cover the Chinese and the joined forms, because they are separate conditions, and "2月29日" against "2月30日" for the form without a year. One time value with an impossible day and a clock, such as "2026年2月30日 09:30", would guard the fallback.

@@ -48,7 +48,31 @@
 };
 
 bool Month(int m) { return m >= 1 && m <= 12; }
-bool Day(int d) { return d >= 1 && d <= 31; }
+
+// The Gregorian rule: every fourth year, of the century years every fourth.
+bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// How many days month `m` (1 to 12) has; `leap` gives February its 29th.
+int DaysInMonth(int m, bool leap) {
+  switch (m) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether month `m` of year `y` has a day `d`.
+bool DayOfMonth(int y, int m, int d) { return d >= 1 && d <= DaysInMonth(m, LeapYear(y)); }
+
+// The same with no year given: the value does not say which year is meant, so
+// February 29 is taken.
+bool DayOfMonth(int m, int d) { return d >= 1 && d <= DaysInMonth(m, true); }
 
 // HH:MM or HH:MM:SS, 24-hour.
 bool ReadClock(Cursor& in) {
@@ -64,30 +88,33 @@
 }
 
 // y年m月d日, y年m月, m月d日; or with one of - / . between: y-m-d, y-m, m-d.
+// The day must be one its month has. After a year and month, a day that is not
+// is left unread, for the caller to find.
 bool ReadDay(Cursor& in) {
   const std::size_t start = in.Pos();
   int a = 0, b = 0, c = 0;
   // The Chinese forms.
   if (in.Digits(4, 4, a) && in.Take(U'年') && in.Digits(1, 2, b) && Month(b) && in.Take(U'月')) {
     const std::size_t afterMonth = in.Pos();
-    if (in.Digits(1, 2, c) && Day(c) && in.Take(U'日')) return true;
+    if (in.Digits(1, 2, c) && DayOfMonth(a, b, c) && in.Take(U'日')) return true;
     in.Reset(afterMonth);
     return true;
   }
   in.Reset(start);
-  if (in.Digits(1, 2, b) && Month(b) && in.Take(U'月') && in.Digits(1, 2, c) && Day(c) && in.Take(U'日'))
+  if (in.Digits(1, 2, b) && Month(b) && in.Take(U'月') && in.Digits(1, 2, c) && DayOfMonth(b, c) &&
+      in.Take(U'日'))
     return true;
   in.Reset(start);
   // The joined forms.
   for (const char32_t sep : {U'-', U'/', U'.'}) {
     if (in.Digits(4, 4, a) && in.Take(sep) && in.Digits(1, 2, b) && Month(b)) {
       const std::size_t afterMonth = in.Pos();
-      if (in.Take(sep) && in.Digits(1, 2, c) && Day(c)) return true;
+      if (in.Take(sep) && in.Digits(1, 2, c) && DayOfMonth(a, b, c)) return true;
       in.Reset(afterMonth);
       return true;
     }
     in.Reset(start);
-    if (in.Digits(1, 2, b) && Month(b) && in.Take(sep) && in.Digits(1, 2, c) && Day(c)) {
+    if (in.Digits(1, 2, b) && Month(b) && in.Take(sep) && in.Digits(1, 2, c) && DayOfMonth(b, c)) {
       // A month and day must not be the start of a clock ("1-2:30").
       return true;
     }
